Several tests in `TimelineCommands` count what is left without checking which objects those are. A relayout that drops the title and keeps the hidden annotation passes. So does a delete that removes the wrong annotation, a Select All that leaves the legend selected in place of a visible event, and a linked-files command that opens two dialogs on one event.

These four tests should fail when the wrong object is affected, even if the number is right. The relayout test should also establish that its objects were selected beforehand. The program's behaviour stays as it is.

The weakness is the same in four tests: relayout, Select All, annotation deletion and linked files. Each runs something that should act on particular objects, and then mostly compares a length or a count. A count is right whenever the number of objects is right, so a command that acts on the wrong object of the same kind goes unnoticed. These tests exist to say which objects leave, stay or get asked about, so the identity has to be part of the check.

The relayout test shows this best with annotations. It selects the title and `note`, hides `note`, calls `OnChartChanged`, and then expects `m_Annotations.Length()` to be 1 with the text that the hidden annotation leaves. If the view dropped the title and kept `note`, the length would still be 1 and the check would pass. The lengths of `m_Legends` and `m_Axes` say only that something of that kind is still selected.

The bar events in that test are better off, because the length of 1 is paired with a `Find` for `uncharted` that must give -1. However, `CSelectionCollection::Find` also answers -1 when the array has no comparison function. The check therefore relies on a property that the test never establishes. The pair would be sound if `Find` were known to find something, but nothing in the test shows that.

The picture check has a different hole. It expects `m_Pictures.Length()` to be 0 after the picture is removed. If `SelectPicture` had never stored the picture, the length would be 0 as well, and the test would credit the relayout with removing something that was never there. A check that an object leaves needs a check that it was present first.

For Select All, take a chart order of four events with `Event(1)` hidden and the other three visible, so `visible` is 3. Suppose the command leaves the legend selected and misses the third event. `GetCount()` is then 3, `Find` for `Event(1)` is -1, and three selected objects would give three handle groups. Every present check passes, although the selection holds two events and a legend. Comparing the selected bar events with the exact group of visible ones fails here, because that group has three events and the selection has two.

For deletion, the present test adds one annotation, selects the last in the list and expects `count - 1` afterwards. Deleting some other annotation gives the same number. Adding two annotations and deleting the one before the last is a sharper arrangement. A command that always removes the last entry then leaves the victim in the list and takes its neighbour, which an exact comparison reports.

The linked-files test already collects what I need and does not use it. `asked` holds the event of each dialog, but only its size of 2 is checked. With `Event(0)` and `Event(2)` selected, two dialogs that both open on the first event give a size of 2 and pass. After the change, the opened events would be the first event twice, while the expected ones are the first and the third, so the comparison fails.

I want one way of expressing identity for all four tests. A small template reads an `ARRAY` of pointers into a `std::multiset` of const pointers. The order does not matter, which suits the selection because it sorts by address, and addresses say nothing about the order in the chart. I prefer a multiset to a set because an object held twice, or an event asked about twice, must not collapse into one entry.

The alternative would be more `Find` calls, one for each object that should be present and one for each that should be absent. That keeps the dependence on the comparison function and still needs a count beside it to exclude strangers. Indexing into the arrays would work for those with one entry, but for two or more it would tie the tests to address order. Equality of whole collections covers presence, absence and number together, and a failure prints both sides.

Pointer comparison across a deletion needs some care. An `ARRAY` never moves its elements, and removing one only parks its object, so the surviving annotations should keep their addresses when one before them goes. The journaled list of annotations probably shares this storage. The test compares the victim's address after the command but does not read the object through it. The expected list is therefore the earlier one without the victim.

Indices need the same care. `Event(i)` goes through the chart's order, which a relayout or a command may rebuild. In the relayout test I keep pointers to both events before the chart changes, and in the linked-files test I note the two selected events before the command runs. The comment that explains why `uncharted` is a pointer mentions `Find`, so it has to change when that call goes.

The linked-files dialogs hold event records, whereas the selection holds bar events. `FindGraphicEvent` leads from a record to its graphic event in this chart and answers null where there is none. A dialog opened on a foreign event would put null into the opened events and fail the comparison. This assumes that `m_pEvent` is the chart's own record and not a copy, which the test's own comment about the event the dialog is opened on supports.

None of the present guarantees should get weaker. The totals and the handle group counts remain, and the replaced length and `Find` checks follow from the exact comparisons. In the Select All test I also assert that at least one event is visible and that `Event(1)` is not among the visible ones. Otherwise the expected group could be empty, or could contain the hidden event, and the comparison would mean less than it seems to.

Before the relayout, the test should find two events, two annotations, the legend, the axis and the picture selected, 7 objects in all. Deletion with nothing selected should leave the chart's annotations exactly as they were, in addition to leaving the document unmodified. All of this follows from what the tests already expect of a correct program, so I expect them to pass with the program unchanged. The only new dependency is the standard header `<set>`.

@@ -1,5 +1,7 @@
 // The time-line view's commands on the sample case: caption positions with their menu marks, Select
 // All, border and grid lines, deleting annotations, Re-Arrange, linked files and the zoom threshold.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/dialogs/event_merl_dlg.h"
@@ -10,6 +12,28 @@
 
 // The caption position commands, in the order in which PositionMarks reports them.
 constexpr UINT kAutomatic = 13357, kInside = 13358, kLeft = 13359, kRight = 13360;
+
+// Objects by identity, in no order that matters. A multiset, so that an object that occurs twice is
+// not taken for one.
+template <class T>
+using ObjectSet = std::multiset<const T*>;
+
+// The objects an array of pointers holds. Compared as a whole, they show which objects are there and
+// not only how many. CSelectionCollection::Find would not do for an absent object: it also answers -1
+// when the array has no comparison.
+template <class T>
+ObjectSet<T> Held(const ARRAY<T*>& array) {
+  ObjectSet<T> held;
+  for (int32_t i = 0; i < array.Length(); ++i) held.insert(array[i]);
+  return held;
+}
+
+// The annotations the chart lists at this moment.
+ObjectSet<CChartObject> AnnotationsOf(CGVuvaZova& chart) {
+  ARRAY<CChartObject*> annotations;
+  chart.GetAnnotations(annotations);
+  return Held(annotations);
+}
 
 class TimelineCommands : public TimelineViewTest {
  protected:
@@ -79,9 +103,17 @@
   selection.SelectLegend(&chart.GetLegend(), false);
   selection.SelectAxis(&chart.GetAxis(), false);
   selection.SelectPicture(&chart.GetImages()[0], false);
-  // Kept as a pointer, so that the event need not be looked up by index after the chart has
-  // changed. Find below just searches for this pointer.
+  // Kept as pointers, so that the events need not be looked up by index after the chart has
+  // changed.
+  CGEVENT* charted = &Event(0);
   CGEVENT* uncharted = &Event(1);
+  // Everything must be selected at first: an object that never was would be missing below without
+  // the relayout having done anything.
+  ASSERT_EQ(Held(selection.m_BarEvents), (ObjectSet<CGEVENT>{charted, uncharted}));
+  ASSERT_EQ(Held(selection.m_Annotations), (ObjectSet<CGAnnotation>{&chart.GetTitle(), note}));
+  ASSERT_EQ(Held(selection.m_Pictures), ObjectSet<CGImage>{&chart.GetImages()[0]});
+  // Two events, two annotations, the legend, the axis and the picture.
+  ASSERT_EQ(selection.GetCount(), 7);
   chart.SetUseable(uncharted->GetEvent(), 0);
   note->Show(false);
   // An undone insertion takes the picture away under the selection.
@@ -89,12 +121,14 @@
   // The selection holds pointers into the chart, so whatever the chart no longer shows must leave
   // it before the handles are built again.
   m_view->OnChartChanged();
-  EXPECT_EQ(selection.m_BarEvents.Length(), 1);
-  EXPECT_EQ(selection.m_BarEvents.Find(uncharted, 0, -1), -1) << "the event no longer charted leaves";
-  EXPECT_EQ(selection.m_Annotations.Length(), 1) << "the hidden annotation leaves";
+  EXPECT_EQ(Held(selection.m_BarEvents), ObjectSet<CGEVENT>{charted})
+      << "the event no longer charted leaves, the other stays";
+  EXPECT_EQ(Held(selection.m_Annotations), ObjectSet<CGAnnotation>{&chart.GetTitle()})
+      << "the hidden annotation leaves, the title stays";
   EXPECT_EQ(selection.m_Pictures.Length(), 0);
-  EXPECT_EQ(selection.m_Legends.Length(), 1);
-  EXPECT_EQ(selection.m_Axes.Length(), 1);
+  EXPECT_EQ(Held(selection.m_Legends), ObjectSet<CGLegend>{&chart.GetLegend()});
+  EXPECT_EQ(Held(selection.m_Axes), ObjectSet<CDeviceAxis>{&chart.GetAxis()})
+      << "the top axis, which was the one selected";
   // One handle group for each selected object: an event, the title, the legend and the axis make
   // 4.
   EXPECT_EQ(m_view->m_SelectionHandler.GetGroupCount(), selection.GetCount());
@@ -102,15 +136,23 @@
 
 TEST_F(TimelineCommands, SelectAllTakesTheVisibleBarEventsOnly) {
   Event(1).Show(false);
-  long visible = 0;
-  for (long i = 0; i < Chart()->BrosLength(); ++i) visible += Event(i).IsVisible() ? 1 : 0;
-  // Selected first to show that Select All replaces the selection. If the legend stayed, the count
-  // would be one too high.
+  ObjectSet<CGEVENT> visible;
+  for (long i = 0; i < Chart()->BrosLength(); ++i) {
+    if (Event(i).IsVisible()) visible.insert(&Event(i));
+  }
+  // The comparison below says something only if there are events to select and the hidden one is not
+  // among them.
+  ASSERT_FALSE(visible.empty());
+  ASSERT_EQ(visible.count(&Event(1)), 0u);
+  const auto visibleCount = static_cast<int32_t>(visible.size());
+  // Selected first to show that Select All replaces the selection. The legend is looked for by
+  // itself too, since in the count alone it could stand in for a missing event.
   m_view->m_Selection.SelectLegend(&Chart()->GetLegend(), false);
   Command(12814);
-  EXPECT_EQ(m_view->m_Selection.GetCount(), visible);
-  EXPECT_EQ(m_view->m_Selection.m_BarEvents.Find(&Event(1), 0, -1), -1);
-  EXPECT_EQ(m_view->m_SelectionHandler.GetGroupCount(), visible);
+  EXPECT_EQ(Held(m_view->m_Selection.m_BarEvents), visible);
+  EXPECT_EQ(m_view->m_Selection.m_Legends.Length(), 0);
+  EXPECT_EQ(m_view->m_Selection.GetCount(), visibleCount);
+  EXPECT_EQ(m_view->m_SelectionHandler.GetGroupCount(), visibleCount);
 }
 
 TEST_F(TimelineCommands, BorderAndGridlinesToggleWithAnUnsetFlagCountingAsOff) {
@@ -144,26 +186,33 @@
 }
 
 TEST_F(TimelineCommands, DeletingAnAnnotationMarksTheDocumentModified) {
+  // Two annotations, so that the one deleted has a neighbour after it that must stay. A command that
+  // simply took the last one away would leave the right number but the wrong annotation.
   CGAnnotation note;
+  Chart()->AddAnnotation(note);
   Chart()->AddAnnotation(note);
   ARRAY<CChartObject*> annotations;
   Chart()->GetAnnotations(annotations);
-  // Counted with the new annotation included, so count - 1 is both its index and the number left
-  // after the deletion.
   const int32_t count = annotations.Length();
+  ASSERT_GE(count, 2);
+  const ObjectSet<CChartObject> before = Held(annotations);
   Command(13260);
   EXPECT_FALSE(m_doc->IsModified()) << "nothing selected, nothing deleted";
-
-  m_view->m_Selection.SelectAnnotation(static_cast<CGAnnotation*>(annotations[count - 1]), false);
+  EXPECT_EQ(AnnotationsOf(*Chart()), before) << "nothing selected, nothing deleted";
+
+  // The first of the two just added, which are taken to be the last in the list.
+  auto* victim = static_cast<CGAnnotation*>(annotations[count - 2]);
+  m_view->m_Selection.SelectAnnotation(victim, false);
   // The selection was changed directly, which does not go through the view, so the handles are
   // rebuilt by hand. Without this the final count of zero groups would prove little.
   m_view->ReloadSelectionHandles();
   Command(13260);
-  // Emptied so that the second count comes from the new reading alone; the old list also held the
-  // deleted annotation's pointer.
-  annotations.Clear();
-  Chart()->GetAnnotations(annotations);
-  EXPECT_EQ(annotations.Length(), count - 1);
+  // From here on the victim is only an address to compare; the deleted annotation is not read.
+  ObjectSet<CChartObject> others = before;
+  others.erase(victim);
+  const ObjectSet<CChartObject> after = AnnotationsOf(*Chart());
+  EXPECT_EQ(after.size(), before.size() - 1);
+  EXPECT_EQ(after, others) << "the selected annotation goes, every other one stays";
   EXPECT_EQ(m_view->m_Selection.GetCount(), 0);
   EXPECT_EQ(m_view->m_SelectionHandler.GetGroupCount(), 0);
   EXPECT_TRUE(m_doc->IsModified());
@@ -217,8 +266,19 @@
     files.m_bChanged = asked.size() == 2;
     return IDOK;
   });
+  // Noted before the command runs, so that a change of the chart's order cannot alter what the
+  // indices mean.
+  const ObjectSet<CGBaseEvent> selected{&Event(0), &Event(2)};
   Command(13185);
   ASSERT_EQ(asked.size(), 2u);
+  // The dialogs hold event records and the selection holds bar events; the chart leads from one to
+  // the other, with null for a record it does not show.
+  ObjectSet<CGBaseEvent> opened;
+  for (const cEVENT* event : asked) {
+    ASSERT_NE(event, nullptr);
+    opened.insert(Chart()->FindGraphicEvent(*event));
+  }
+  EXPECT_EQ(opened, selected) << "one dialog for each selected event";
   EXPECT_TRUE(m_doc->IsModified()) << "the second dialog changed its event's files";
 }
 
